The profile-driven hostile tests read one text with one new manager and then stop. A host keeps its manager across items, so a damaged text that spoils the next item would pass unnoticed today. For each row, please also check that the same manager gives the right record when it goes on to the rows sharing that decode mode and model setting, and that it still works after refusing a text for want of a profile. The refusal without a current model is pinned for contacts only. Events and tasks should be covered too, along with the memo that is still read.

GivesTheRecord builds everything as locals: a PhoneScope, a CDeviceProfile and a CSMLParseManager12. It converts the row's text once, compares the result and throws the manager away. Each row therefore shows what a manager does with its very first text, and nothing about the text that follows.

That matters because the manager is meant to be kept. It holds a vCard and a vCalendar parser object as members, and the parsed property list is documented as being reused from item to item, including its entries and the room for their text. A hostile text is the most likely thing to leave such reused storage in a bad state. The record where this would show is the next one, which the current test never reads.

The weakness is thus in the shape of the test, not in a known fault of the converter. I have no reason to think a record leaks into its successor today, so the new checks should pass against the program as it stands. Their worth is that a later change to the reuse of parser storage cannot break this quietly.

The expectations for a second text can come from two places. One is to convert the follow-up with another new manager and compare the two results. That only says the two agree, and two wrong or refused results would agree as well. The table already states whole records, so I prefer to use its rows as the follow-up texts: each next row brings its own explicit expectation.

Not every row can follow every other. The decode mode is written into the profile before InitDeviceProfile, and the presence of a current model belongs to the phone set-up. I therefore pair a row only with rows that have the same decodeMode and the same currentModel. The pairing includes the row itself, so the same text is also read twice by one manager.

Within the loop I check both conversions, first the hostile row and then its follower. Because the one manager lives through the whole loop, the hostile row is also read after each follower but the last, which covers the opposite direction at no extra cost. A SCOPED_TRACE naming both rows is needed, since otherwise a failure would show two records without telling which sequence produced them.

Leftovers are visible only when the follower does not set the same members itself. Take a_task_alarm_without_start, which expects subject "T", due "invalid", reminderSet 1 and a reminder at 2008-07-01T12:00:00. Today its manager ends there. I want a follower with the same summary and the same DUE:2008 but no AALARM line, expecting only subject "T" and due "invalid". If the alarm stayed behind, reminderSet and reminder would appear in the second record and the comparison would fail.

The same idea gives a short event in mode 'P', with SUMMARY:S and DTSTART:20080701T120000Z. Its expected record is subject "S" and start "2008-07-01T12:00:00", which is what p_event_rule_garbage already expects once its RRULE and AALARM are ignored. Short contacts holding only N:Doe in modes 'P' and 'C' should give lastName "Doe" and nothing else. I keep the follow-ups this plain so that their expectations rest on behaviour the table already relies on.

Refusals need the same care. The class documents that ParseDataToOutlook gives 0 before InitDeviceProfile. I can pin that for each row by reading its text with the untouched manager, expecting no record, then giving that same manager the profile and expecting the row's usual result. This shows both that the refusal happens and that it does no lasting harm.

The other documented refusal is decode mode '0' without a current model, and it applies to contacts, events and tasks. Only the contact is in the table. For Event("SUMMARY:S\n") and Todo("SUMMARY:T\n") the expected value is therefore kRefused. A memo is left out of that documented list, so the text "memo" should still give a record whose text member is "memo". Having all four in the table also makes the sequence test read a memo straight after a refusal.

For the structure, three tests now need the same phone, profile and manager, so these belong in the fixture. Their order counts: the phone has to exist before the current model is cleared, and the profile must outlive the manager that keeps its address. Declaring phone, profile and manager in that order gives the right construction, and destruction in reverse order is right as well.

I do not want the initialization in SetUp, because the refusal test needs the manager before it has a profile. A fixture function, InitManager, that each test calls at the moment it chooses is clearer. It contains an ASSERT_TRUE on loading the profile, and a fatal failure in a called function only leaves that function. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or a missing profile file would surface as a misleading record mismatch.

The switch over row.kind that picks the record class would otherwise be needed by every test. RecordJson.h provides VisitRecordKind for exactly this, passing a tag with the record type, so one small ReadRow function can replace the four cases. ParseWith still does the unchecked cast, and the class still follows from the same kind that chooses the item type. The comparison moves into an ExpectRecord function, so its message and its rule about member order remain in one place.

The cost is modest. Sequences grow with the square of the rows in a mode, and 'P' has the most rows, one of them with 100000 soft breaks, yet each conversion is a single pass over a text of a few hundred kilobytes at most, so this is probably not noticeable. The HOSTILE_PRINT output stays in GivesTheRecord alone, so it still prints one line per row. The comment that describes the run must also mention the later texts, since it speaks only of handing the profile to a new manager.

@@ -17,9 +17,11 @@
 namespace {
 
 // Runs damaged phone texts through CSMLParseManager12 under different decode modes and compares
-// the whole record with the one the row expects. For each row the test sets up zone, clock and
+// the whole record with the one the row expects. For each row a test sets up zone, clock and
 // current model, loads the example profile, overwrites its decode mode and hands it to a new
-// manager. ParseWith then converts the text and keeps only the members that differ from a new
+// manager. A host keeps its manager from item to item, so the row is also read by a manager that
+// refused it before it had a profile, and in turn with the other rows of the same mode and model
+// setting. ParseWith converts the text and keeps only the members that differ from a new
 // record. A refused text is an empty optional on both sides of the comparison, so refusal is
 // checked the same way as a record.
 struct ProfileRow {
@@ -54,14 +56,29 @@
     return Changed(kind, pimconv::RecordToJson(*record));
 }
 
-class HostileProfileRead : public ::testing::TestWithParam<ProfileRow> {};
-
-TEST_P(HostileProfileRead, GivesTheRecord) {
-    const ProfileRow& row = GetParam();
-    PhoneScope phone(PHONE_FAMILY_2);  // zone, clock and configuration
+// Reads the row's text with the given manager, as the record class of the row's kind.
+std::optional<ordered_json> ReadRow(CSMLParseManager12& manager, const ProfileRow& row) {
+    return pimconv::VisitRecordKind(row.kind, [&](auto record) {
+        return ParseWith<typename decltype(record)::type>(manager, row.kind, row.text());
+    });
+}
+
+class HostileProfileRead : public ::testing::TestWithParam<ProfileRow> {
+protected:
+    // Sets the row's current model and gives the manager the row's profile. Not done in SetUp, as
+    // one test needs the manager before it has a profile.
+    void InitManager();
+
+    // In this order: the manager keeps the address of the profile, which must outlive it.
+    PhoneScope phone{PHONE_FAMILY_2};  // zone, clock and configuration
+    CDeviceProfile profile;
+    CSMLParseManager12 manager;
+};
+
+void HostileProfileRead::InitManager() {
+    const ProfileRow& row = GetParam();
     // Has to follow the PhoneScope, which sets up the model that these rows must do without.
     if (!row.currentModel) SetCurrentModel(nullptr);
-    CDeviceProfile profile;
     std::string error;
     ASSERT_TRUE(pimconv::LoadDeviceProfileFile(std::string(PIMCONV_SOURCE_DIR) + "/config/profiles/example-p.json",
                                                profile, error))
@@ -69,31 +86,35 @@
     // Set before InitDeviceProfile, so the manager is given a profile that already has the row's
     // mode. One profile file thus serves every mode in the table.
     profile.m_cDecodeMode = row.decodeMode;
-    CSMLParseManager12 manager;
     manager.InitDeviceProfile(&profile);
     manager.SetContentsCapablity(CString("text/x-vcard"));
     manager.SetContentsCapablity(CString("text/x-vcalendar"));
-    std::optional<ordered_json> actual;
-    switch (row.kind) {
-    case ItemKind::Contact:
-        actual = ParseWith<CContactItem>(manager, row.kind, row.text());
-        break;
-    case ItemKind::Event:
-        actual = ParseWith<CCalendarItem>(manager, row.kind, row.text());
-        break;
-    case ItemKind::Task:
-        actual = ParseWith<CTaskItem>(manager, row.kind, row.text());
-        break;
-    case ItemKind::Memo:
-        actual = ParseWith<CMemoItem>(manager, row.kind, row.text());
-        break;
-    }
-    if (std::getenv("HOSTILE_PRINT")) std::cout << "ROW " << row.name << " " << Show(actual) << "\n";
+}
+
+// Checks what a manager gave for the row's text against the record, or the refusal, of the row.
+void ExpectRecord(const ProfileRow& row, const std::optional<ordered_json>& actual) {
     const std::optional<ordered_json> expected =
         row.expected ? std::optional<ordered_json>(row.expected()) : std::nullopt;
     // ordered_json compares members in their stored order, so a row must list them in the order
     // the record JSON has them: firstName before lastName, for example.
     EXPECT_TRUE(actual == expected) << "actual:   " << Show(actual) << "\nexpected: " << Show(expected);
+}
+
+TEST_P(HostileProfileRead, GivesTheRecord) {
+    const ProfileRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InitManager());
+    const std::optional<ordered_json> actual = ReadRow(manager, row);
+    if (std::getenv("HOSTILE_PRINT")) std::cout << "ROW " << row.name << " " << Show(actual) << "\n";
+    ExpectRecord(row, actual);
+}
+
+// Without a profile every kind is refused, and the refusal does not spoil the manager.
+TEST_P(HostileProfileRead, RefusesBeforeTheProfile) {
+    const ProfileRow& row = GetParam();
+    const std::optional<ordered_json> early = ReadRow(manager, row);
+    EXPECT_FALSE(early.has_value()) << "actual:   " << Show(early);
+    ASSERT_NO_FATAL_FAILURE(InitManager());
+    ExpectRecord(row, ReadRow(manager, row));
 }
 
 using J = ordered_json;
@@ -122,6 +143,7 @@
      [] {
          return J{{"note", Repeat("a", 100000) + "b"}};
      }},
+    {"p_short_contact", 'P', true, ItemKind::Contact, Text(Card("N:Doe\n")), Members(J{{"lastName", "Doe"}})},
     {"a_parameters_100000", 'A', true, ItemKind::Contact,
      [] { return Card("TEL" + Repeat(";CELL", 100000) + ":1\nN:Doe\n"); },
      Members(J{{"lastName", "Doe"}, {"mobilePhone", "1"}})},
@@ -132,7 +154,12 @@
     {"c_nested_begin_10000", 'C', true, ItemKind::Contact,
      [] { return Crlf(Repeat("BEGIN:VCARD\n", 10000) + "N:Doe\n" + Repeat("END:VCARD\n", 10000)); },
      Members(J{{"lastName", "Doe"}})},
+    {"c_short_contact", 'C', true, ItemKind::Contact, Text(Card("N:Doe\n")), Members(J{{"lastName", "Doe"}})},
+    // Mode '0' follows the current model; without one only a memo can still be read.
     {"zero_mode_without_current_model", '0', false, ItemKind::Contact, Text(Card("N:Doe\n")), kRefused},
+    {"zero_mode_event_without_current_model", '0', false, ItemKind::Event, Text(Event("SUMMARY:S\n")), kRefused},
+    {"zero_mode_task_without_current_model", '0', false, ItemKind::Task, Text(Todo("SUMMARY:T\n")), kRefused},
+    {"zero_mode_memo_without_current_model", '0', false, ItemKind::Memo, Text("memo"), Members(J{{"text", "memo"}})},
     {"other_mode_without_current_model", 'X', false, ItemKind::Contact, Text(Card("N:Doe\n")),
      Members(J{{"lastName", "Doe"}})},
     {"p_event_dates_out_of_range", 'P', true, ItemKind::Event,
@@ -141,14 +168,33 @@
     {"p_event_rule_garbage", 'P', true, ItemKind::Event,
      Text(Event("SUMMARY:S\nDTSTART:20080701T120000Z\nRRULE:MP1 9+ XX 1- #0\nAALARM:;-PXYZ;;\n")),
      Members(J{{"subject", "S"}, {"start", "2008-07-01T12:00:00"}})},
+    {"p_short_event", 'P', true, ItemKind::Event, Text(Event("SUMMARY:S\nDTSTART:20080701T120000Z\n")),
+     Members(J{{"subject", "S"}, {"start", "2008-07-01T12:00:00"}})},
     {"a_task_alarm_without_start", 'A', true, ItemKind::Task,
      Text(Todo("SUMMARY:T\nAALARM:20080701T120000Z;;;\nDUE:2008\n")),
      Members(J{{"subject", "T"}, {"due", "invalid"}, {"reminderSet", 1}, {"reminder", "2008-07-01T12:00:00"}})},
+    {"a_task_without_alarm", 'A', true, ItemKind::Task, Text(Todo("SUMMARY:T\nDUE:2008\n")),
+     Members(J{{"subject", "T"}, {"due", "invalid"}})},
     {"p_memo_bytes", 'P', true, ItemKind::Memo, Text(MemoBytes()),
      [] {
          return J{{"text", MemoBytes()}};
      }},
 };
+
+// One manager reads the row's text in turn with every row of the same mode and model setting,
+// itself included. The short rows of the table expect few members, so a member left over from the
+// text before shows in them.
+TEST_P(HostileProfileRead, LeavesNothingForTheNextText) {
+    const ProfileRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InitManager());
+    for (const ProfileRow& next : kProfileRows) {
+        if (next.decodeMode != row.decodeMode || next.currentModel != row.currentModel) continue;
+        SCOPED_TRACE(std::string(row.name) + ", then " + next.name);
+        ExpectRecord(row, ReadRow(manager, row));
+        ExpectRecord(next, ReadRow(manager, next));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profile, HostileProfileRead, ::testing::ValuesIn(kProfileRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
